The tool bar picture button's tests check that accessibility tools are offered a press action, but never trigger it, so a dead action would go unnoticed. Triggering it should be shown to cause one click on an enabled button, and none on a disabled button, which should also report itself as disabled.

accessibleAsANamedButton stops at the list of actions: it verifies that actionInterface() exists and that actionNames() contains pressAction(). That shows what a screen reader is offered, not what happens when the user takes the offer. disabledIsGreyAndSilent has a similar gap, because it tries a mouse click and expects zero clicked signals, while the accessibility route into the same button goes untried.

The natural step is to call doAction with pressAction() in both tests and count with a QSignalSpy, as the disabled test already does for the mouse. I considered making this another way of pressing in a table of clicks, but the interface pointer is already at hand in the accessibility test, and the disabled case needs its own button state anyway. ToolImage derives from QAbstractButton, so Qt's stock button interface most probably serves it. That interface carries out a press through animateClick, which sets the button down and emits clicked from a timer about 100 ms later.

This delay decides how each count is made. For the enabled button, a plain QCOMPARE straight after doAction would read 0, so QTRY_COMPARE has to run the event loop until the count is 1. For the disabled button the danger is the reverse: comparing with 0 at once would pass even if a click were on its way. A wait of 300 ms before the comparison leaves ample room for a wrong click to arrive. The disabled test should also pin state().disabled, since a user who cannot see the grey picture depends on that flag.

Take a button that lists the press action but ignores it. The present checks accept it, whereas the new count stays at 0 and QTRY_COMPARE fails once its timeout runs out. Likewise, a disabled button that still obeyed the action passes today, because the mouse click alone gives 0, but the count after the wait would be 1 and the test would fail.

@@ -77,6 +77,11 @@
     QVERIFY(iface->actionInterface());
     QVERIFY(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
+    // The action shows the button pressed for a moment and reports the click only afterwards, so
+    // the count has to be awaited.
+    QSignalSpy spy(&image, &ToolImage::clicked);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(spy.count(), 1);
 }
 
 void ToolImageTest::disabledIsGreyAndSilent()
@@ -90,6 +95,17 @@
     QSignalSpy spy(&image, &ToolImage::clicked);
     QTest::mouseClick(&image, Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
+
+    // Accessibility tools must be told of the disabled state, and their press must do nothing.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&image);
+    QVERIFY(iface);
+    QVERIFY(iface->state().disabled);
+    QVERIFY(iface->actionInterface());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // An enabled button reports such a click after about 100 ms, so counting at once would prove
+    // nothing.
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 0);
 }
 
 QTEST_MAIN(ToolImageTest)
